The foreign index tests walk tags and edit records, but they never look up a key. Lookups should be covered where they can go wrong: runs of equal keys stored newest first, a run whose first record is filtered out, keys the tag does not hold, a value past the last key, and records a FOR condition leaves out. A wrong landing there goes unnoticed today.

The newest-first test compares the backward walk with rows and then goes straight on to posts. The FOR condition test does much the same: expectWalks runs checkIndexes, then compares the walks of BIG and LIVE with the model. Both show that the entries are right when the cursor steps through them. Neither shows where findKey or findNearest lands, and a lookup descends the tree by key instead of stepping through it.

Table documents what these calls promise. findKey goes to the first visible record with exactly the given key, or stays and answers false. findNearest goes to the first visible record whose key is not below the value, or to the last record at eof() when there is none. Newest-first runs are where this could probably break, because a search that assumes rising record numbers within a key could land inside a run. I therefore take the expected landings from rows, which the test has already collected and checked. Hard-coded record numbers would only repeat the naming rule.

The runs are 80 entries long, so they start at positions 0, 80, 160, 240 and 320 of rows. Looking up NAME1 must give rows[80]. With a filter that hides that record by its Qty, the same lookup must give rows[81], which is the next newest. NAME and NAME15 are both absent, because the comparison is on the whole blank-padded key. Each must answer false and leave the cursor on rows[320], where the last successful lookup put it. findNearest with NAME15 falls between two runs and must give rows[160], not at eof(). NAME9 is above every key, so it must give the last row with eof() set. At present none of these inputs is tried. The filter has to be cleared afterwards, since the posts that follow expect the full walk.

For the FOR conditions I put the lookups inside expectWalks, so they run at every expectWalks call and not only once after the build. Every name there belongs to one record, so the model gives an exact answer: a lookup succeeds precisely when the walk should show the record, and it then lands on that record number. For example, once record 30 has left BIG, its key C30 must be refused in BIG and still found in LIVE. Today its absence from the BIG walk is checked, but no lookup of its key is. A separate block for single records would need less code, but it would miss keys left behind by the rebuild or by the deletion of another tag.

The lookups move the cursor, so I have to be sure that nothing later relies on its position. In the newest-first test the next statement is gotoBookmark. In expectWalks the LIVE lookups come last, so the selected tag on return is still LIVE, as it is now. Callers of expectWalks already get back a cursor moved by a full walk, and they should select a tag or a record before they step. No existing check is loosened, and the engine itself needs no change, because the expectations follow its documented contract.

@@ -143,6 +143,29 @@
     // The backward walk gives the same sequence, so stepping back through a run finds the same
     // neighbours.
     EXPECT_EQ(walkRowsBackward(m_table), rows);
+
+    // A lookup lands on the first entry of the key's run, here its newest record. 400 records
+    // under 5 names make runs of 80.
+    for (std::size_t run = 0; run < rows.size(); run += 80) {
+        EXPECT_TRUE(m_table.findKey(upper(rows[run].first)));
+        EXPECT_EQ(m_table.recordNumber(), rows[run].second);
+    }
+    // Keys the tag does not hold, one of them the start of every key: the cursor stays.
+    EXPECT_FALSE(m_table.findKey("NAME"));
+    EXPECT_FALSE(m_table.findKey("NAME15"));
+    EXPECT_EQ(m_table.recordNumber(), rows[320].second);
+    // Between two runs the nearest is the next run's first entry; past them all, the last record.
+    m_table.findNearest("NAME15");
+    EXPECT_FALSE(m_table.eof());
+    EXPECT_EQ(m_table.recordNumber(), rows[160].second);
+    m_table.findNearest("NAME9");
+    EXPECT_TRUE(m_table.eof());
+    EXPECT_EQ(m_table.recordNumber(), rows.back().second);
+    // With the newest record of a run filtered out (Qty is the record number), the next newest.
+    m_table.setFilter([&](const Table& t) { return *t.fieldInteger("Qty") != rows[80].second; });
+    EXPECT_TRUE(m_table.findKey("NAME1"));
+    EXPECT_EQ(m_table.recordNumber(), rows[81].second);
+    m_table.clearFilter();
 
     // A post that keeps the key: the walk goes on from the record's own place in its run.
     m_table.gotoBookmark({rows[100].second});
@@ -239,6 +262,18 @@
                   expectedByName([&](std::uint32_t r) { return inBig(r) && inLive(r); }));
         m_table.setIndex("LIVE");
         EXPECT_EQ(walkRows(m_table), expectedByName(inLive));
+        // No two names are equal, so a lookup finds a record exactly when the walk shows it.
+        auto expectLookups = [&](const char* tag, const std::function<bool(std::uint32_t)>& in) {
+            m_table.setIndex(tag);
+            for (const auto& [recno, name] : m_names) {
+                EXPECT_EQ(m_table.findKey(upper(name)), in(recno)) << tag << " " << name;
+                if (in(recno)) {
+                    EXPECT_EQ(m_table.recordNumber(), recno) << tag << " " << name;
+                }
+            }
+        };
+        expectLookups("BIG", [&](std::uint32_t r) { return inBig(r) && inLive(r); });
+        expectLookups("LIVE", inLive);
     };
     expectWalks("built");
 
